XFileLoad reads a file whole, up to the mesh file limit, before it looks at the 16-byte header. A large file that was never a .x file therefore costs a full read and a full buffer just to be refused. We want a file with a wrong header refused from its first 16 bytes, with the same BadData status and the same message as today. Files with a good header must load as before, and XFileParse must keep its results. One difference is accepted: if the header is wrong and the rest cannot be read, the answer becomes BadData instead of CannotRead.

XFileLoad today calls lvfile::ReadRegularFile with lvbudget::kMaxMeshFileBytes and hands the resulting buffer to XFileParse. The first test of the content is in XFileParse, which wants at least 16 bytes that start with "xof ". So the cheapest check in the reader runs only after the most expensive I/O step has finished. The limit is 256 MiB, so a wrong path can cost that much reading and that much memory before a refusal that depended on 16 bytes.

The cause is structural. The header checks sit in the body of XFileParse, mixed with the choice of `body` and the expansion of compressed data, so XFileLoad has no way to run them alone. I need them in a function of their own that works on any run of bytes holding the header, whether that is the whole file or only its start. ReadHeader does this. It fills a small Header struct with `binary`, `compressed` and `floatSize`, which are the three facts XFileParse uses afterwards. The checks keep their order and their messages.

For the early read, lvfile::OpenFile already fits. Its `open` makes the same checks as ReadRegularFile, `readStart` fetches the first bytes, and `readAll` takes the whole file from the same descriptor. The tempting alternative is to read 16 bytes through a separate stream and then call ReadRegularFile. That opens the path twice, so the two reads could see different files, and it goes around the one place where the platform's loaders check what they open. Calling XFileParse on the first 16 bytes is no good either, because it would go on to parse an empty body when the header is fine.

Take a 200 MiB file that starts with zero bytes. Under the present lines, ReadRegularFile allocates and fills 209715200 bytes, then XFileParse finds no "xof " and the result is BadData with the text `not a .x file (no "xof " header)` after the path. Under the new lines, `open` succeeds, `size()` is at least kHeaderSize, `readStart` fills the 16 bytes of `start`, and ReadHeader fails with the same text. XFileLoad returns BadData and `readAll` is not called. A file whose header is right except for "0016" as its float size goes the same way, with `unknown float size '0016'`.

Short files need care, because `readStart` may be asked for at most the file's size. A 10-byte file skips the early check, is read by `readAll`, and is refused by the size test when XFileParse calls ReadHeader. That gives BadData and the same message as now. An empty size takes this path too, which matters for files that report no size but do hold bytes. ReadRegularFile refuses those with a reason of its own, and `readAll` promises the same failures, so they should still end as CannotRead.

XFileParse still calls ReadHeader on the full buffer, so a good header is checked twice when it comes through XFileLoad. I accept that. It costs a few comparisons on 16 bytes, XFileParse is a public entry point that the fuzzer and the tests call directly, and the file's content could change between the two reads. Passing the first Header along would mean trusting bytes that are no longer the ones being parsed.

One result does change. If the header is wrong and the full read would also fail, for example because the buffer cannot be held, the answer used to be CannotRead and is now BadData. I think that is the more useful answer, since no successful read would make the file loadable. A missing path, a non-regular file or one over the limit still fails in `open`, before the header is considered, and so stays CannotRead with its reason. A failed `readStart` is CannotRead too, because it falls into the same branch as a failed `readAll`.

The number 16 would now be needed in both entry points, so I name it kHeaderSize and also use it for the offset and size of the body. The replacement of a null `name` stays in XFileParse, ahead of the ReadHeader call, because FailWith builds a std::string from it.

A test should pin the statuses and messages of XFileLoad for a wrong magic, a wrong float size, a file of fewer than 16 bytes and one of exactly 16 bytes, which is the boundary of the early check. To show that the body is left unread, a sparse file just under the limit with a zero header would do: it must give BadData without the process growing by the file's size. The existing reader tests probably cover the unchanged XFileParse results well enough.

@@ -22,18 +22,21 @@
     return false;
 }
 
-} // namespace
+constexpr std::size_t kHeaderSize = 16;
 
-bool XFileParse(const void* data, std::size_t size, const char* name, XFileMesh* mesh, std::string* error)
+// What the header says of the body after it.
+struct Header {
+    bool binary;
+    bool compressed;
+    unsigned floatSize;  // bytes of one float
+};
+
+// Reads the header from `bytes`, the whole file or only its start. On failure returns false with a
+// message in *error (when not null).
+bool ReadHeader(const unsigned char* bytes, std::size_t size, const char* name, Header* header, std::string* error)
 {
-    *mesh = XFileMesh();
-    // Done before the first check, since FailWith builds a std::string from the name and that must
-    // not be null.
-    if (!name) name = "(memory)";
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // The size test comes first: it keeps the compare, both views below and `bytes + 16` inside
-    // the data.
-    if (size < 16 || std::memcmp(bytes, "xof ", 4) != 0) return FailWith(error, name, "not a .x file (no \"xof \" header)");
+    // The size test comes first: it keeps the compare and both views below inside the data.
+    if (size < kHeaderSize || std::memcmp(bytes, "xof ", 4) != 0) return FailWith(error, name, "not a .x file (no \"xof \" header)");
     // Bytes 4 to 7 are not examined. A header ending in "bzip0064" gives binary, compressed and a
     // floatSize of 8 bytes.
     std::string_view format(reinterpret_cast<const char*>(bytes) + 8, 4);
@@ -48,12 +51,27 @@
     if (floats == "0032") floatSize = 4;
     else if (floats == "0064") floatSize = 8;
     else return FailWith(error, name, "unknown float size '" + std::string(floats) + "'");
+    *header = {binary, compressed, floatSize};
+    return true;
+}
+
+} // namespace
+
+bool XFileParse(const void* data, std::size_t size, const char* name, XFileMesh* mesh, std::string* error)
+{
+    *mesh = XFileMesh();
+    // Done before the first check, since FailWith builds a std::string from the name and that must
+    // not be null.
+    if (!name) name = "(memory)";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    Header header;
+    if (!ReadHeader(bytes, size, name, &header, error)) return false;
 
     // Declared outside the branch because `body` points into it until ParseBody returns.
     std::vector<unsigned char> expanded;
-    const unsigned char* body = bytes + 16;
-    std::size_t bodySize = size - 16;
-    if (compressed) {
+    const unsigned char* body = bytes + kHeaderSize;
+    std::size_t bodySize = size - kHeaderSize;
+    if (header.compressed) {
         std::string what;
         if (!XFileInflate(body, bodySize, &expanded, &what)) return FailWith(error, name, what);
         body = expanded.data();
@@ -61,15 +79,25 @@
     }
     // From here a compressed file is handled as a plain one: only the tokenizer choice and float
     // size remain of the header.
-    return xfile::ParseBody(body, bodySize, binary, floatSize, name, mesh, error);
+    return xfile::ParseBody(body, bodySize, header.binary, header.floatSize, name, mesh, error);
 }
 
 XFileStatus XFileLoad(const char* path, XFileMesh* mesh, std::string* error)
 {
     *mesh = XFileMesh();
+    lvfile::OpenFile file;
+    std::string why;
+    bool readable = file.open(path, lvbudget::kMaxMeshFileBytes, &why);
+    // A wrong header is refused before the rest is read. A file too short to hold one is left to
+    // readAll and XFileParse.
+    if (readable && file.size() >= kHeaderSize) {
+        unsigned char start[kHeaderSize];
+        Header header;
+        readable = file.readStart(start, kHeaderSize, &why);
+        if (readable && !ReadHeader(start, kHeaderSize, path, &header, error)) return XFileStatus::BadData;
+    }
     lvfile::FileBytes bytes;
-    std::string why;
-    if (!lvfile::ReadRegularFile(path, lvbudget::kMaxMeshFileBytes, &bytes, &why)) {
+    if (!readable || !file.readAll(&bytes, &why)) {
         // The false result is dropped, as the status tells the caller that reading failed, not
         // parsing.
         FailWith(error, path, why);
